When the pixel scale is not 1 and the grain does not span whole view points, `drawGeometry` returns a destination rounded to points that no longer match the painted pixels, so an image drawn there shifts or stretches. Where a small multiple of the grain does span whole points, the edges should widen to it. Results at scale 1, and what `drawToContext` presents, must stay as they are.

`drawGeometry` widens the clipped edges to multiples of `n`, which is the grain with values below 1 counted as 1. When `pixelScale` is not 1, it divides those edges by the scale and rounds left, top, width and height to whole view points. That is exact only if the edges already lie on whole points, and nothing ensures this: a grain of 1 at scale 2 allows odd edges, which are half points. The rounded destination then covers other pixels than the ones it was computed from.

Take an area at the origin of 100 by 100, grain 1, scale 2, a view height of 100 and the rectangle {3, 5, 4, 4}. The edges today are 3 to 7 across and 5 to 9 down. Left 1.5 rounds to 2 and the width is 2, so the destination spans points 2 to 4, which are pixels 4 to 8 and not 3 to 7. Top 2.5 rounds to 3 in the same way. With the grain raised to 2, the edges become 2 to 8 and 4 to 10, and the destination is x 1, y 95, width 3, height 3 without any rounding. At scale 1.5 with grain 1, the horizontal edges 1 and 2 give left 1 and width 1 today. A step of 3 gives edges 0 and 3, so left 0 and width 2, which is exact.

I considered rounding the destination outwards instead. That would cover every painted pixel, but the image would still be stretched to fit, because the pixel edges themselves would stay off the points. Widening the edges before anything is derived from them keeps pixels and points in step. I look for the smallest multiple of the grain that divides into whole points, comparing with `nearlyEqual` because a scale such as 1.1 has no exact double. The search stops at 20 multiples, which is enough for scales up to 2 in steps of a tenth and keeps the widening bounded. If no multiple fits, or the scale is 0 or NaN, the grain stays as given and the existing rounding applies.

`drawToContext` passes `m_pixelScale` to the same calculation, so it would start to present larger parts for a surface whose grain does not suit its scale. It uses only the window-pixel edges, and the present target copies pixels 1:1, so it has no need for whole points. Passing a scale of 1 there keeps its edges on `m_grain` alone. A larger step can also carry an edge past an area that does not sit on it: with an area 101 pixels wide at scale 2, a right edge of 101 becomes 102. A grain of 2 already does that today, so callers of `drawGeometry` have to allow for it in any case.

Tests should pin down both examples above, a scale such as 1.2345 that finds no multiple and keeps its present result, and grain 2 at scale 2, which already fits and must not change. One more should set scale 2 and grain 1 on a surface and check that `drawToContext` still presents exactly the painted rectangle.

@@ -35,6 +35,23 @@
     return -floorTo(-v, n);
 }
 
+// Multiples of the grain tried for whole view points; enough for scales up to 2 in steps of a tenth.
+constexpr int64_t kMaxGrainMultiple = 20;
+
+// The smallest multiple of grain that spans a whole number of view points at the scale, or grain itself
+// when none of the tried ones does (also for a scale of 0 or NaN).
+int64_t grainOnPoints(int64_t grain, double pixelScale) noexcept
+{
+    for (int64_t k = 1; k <= kMaxGrainMultiple; ++k)
+    {
+        // Grain 1 at scale 1.5: 1 and 2 pixels are parts of points, 3 pixels are 2 points.
+        const double points = double(grain * k) / pixelScale;
+        if (nearlyEqual(points, roundHalfAway(points)))
+            return grain * k;
+    }
+    return grain;
+}
+
 } // namespace
 
 CLinearBitmapDC::~CLinearBitmapDC()
@@ -65,7 +82,8 @@
     const int64_t bottom = std::min<int64_t>(int64_t(area.y) + area.h, int64_t(rect.y) + rect.h);
     if (right <= left || bottom <= top)
         return d;
-    const int64_t n = grain < 1 ? 1 : grain;
+    // Edges between two view points would make the destination cover other pixels than the source.
+    const int64_t n = grainOnPoints(grain < 1 ? 1 : grain, pixelScale);
     d.draws = true;
     d.left = clampToInt(floorTo(left, n));
     d.top = clampToInt(floorTo(top, n));
@@ -81,8 +99,8 @@
     {
         const int32_t w = roundToInt<int32_t>((int64_t(d.right) - d.left) / pixelScale);
         const int32_t h = roundToInt<int32_t>((int64_t(d.bottom) - d.top) / pixelScale);
-        // Top and height are rounded separately, then flipped: edges 20 and 60 at scale 2 in a
-        // view 100 high give top 10, height 20 and y 70.
+        // Edges on whole points come out exact; others are rounded, top and height separately. Then y
+        // is flipped: edges 20 and 60 at scale 2 in a view 100 high give top 10, height 20 and y 70.
         const int64_t top = roundToInt<int32_t>(d.top / pixelScale);
         d.destination = {roundToInt<int32_t>(d.left / pixelScale), clampToInt(int64_t(viewHeight) - (top + h)), w, h};
     }
@@ -91,8 +109,9 @@
 
 uint8_t* CLinearBitmapDC::drawToContext(platform::PresentTarget* window, const CIntRect& rect)
 {
-    // The view height only affects the destination, which is not used here, so 0 will do.
-    const CSurfaceDraw d = drawGeometry(m_area, m_grain, m_pixelScale, rect, 0);
+    // The view height only affects the destination, which is not used here, so 0 will do. The present
+    // copies pixels 1:1 and needs no whole view points, so scale 1 keeps the widening to the grain alone.
+    const CSurfaceDraw d = drawGeometry(m_area, m_grain, 1.0, rect, 0);
     if (!d.draws || !pixels() || !window)
         return pixels();
     // Widening may reach past an area that does not sit on the grain; the surface has nothing there.
